When two charts are compared property by property, a differing value is reported only by its path, such as BevelWidth. A failing round trip therefore does not say what was written and what came back, so a lost value, a default put in its place and a rounded number all look the same. The report for a differing plain value, or for a differing link to another component, should also show what each chart holds, the first chart's side first. Numbers must be exact enough to tell close values apart, and line breaks in texts must stay readable.

Differences collects its findings as strings. In the default branch of its switch, a value that fails SameValue is pushed as the bare path in at, and the Component branch does the same when the two names differ. Both values, or both names, are available at that moment and are then thrown away. Whoever reads the failure learns where the charts part but not how, and has to rerun the comparison in a debugger to find out.

The missing part matters because this comparison exists to explain losses in the native file. If the chart written has a BevelWidth of 3 and the chart read has 1, the constructor's value has probably survived because the property was never stored. If the chart read has some other number, the conversion is the more likely suspect. Today both cases give the same entry, BevelWidth.

I put the two sides in parentheses after the path, separated by a slash, with a's value first. The path stays at the front, so the entry still begins with what it says today. SameValue, the Stored test and the name comparison keep their conditions, so the same pairs of charts count as equal as before. The callers that use the list probably only test whether it is empty and join its entries into a message, so longer entries should not disturb them.

TPropValue is used here through std::get_if, so std::visit is the natural way to turn it into text. The alternative is to switch on p->Kind and call std::get for each kind, but that repeats knowledge of which kind is held in which type, and it would throw if the two ever disagreed. A visitor that asks whether the held type is arithmetic or a std::string covers the ordinal kinds, floats and texts, and gives a fixed phrase for anything else. The Component branch does not need it, since its name lambda already yields text, including "(none)" for a missing component.

Floating-point values need care. A stream's default precision is six significant digits, so a Float that lost its last digits in the text form would be reported with two identical numbers, which is worse than no number. Seventeen significant digits tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that is only read when something is wrong. A NaN on one side prints as such beside the number on the other.

Texts need care too. The chart library separates the lines of marks, labels and titles with character 13, and a raw carriage return in a console message can make the rest of the line overwrite its start. I write it as a backslash and an r, and put quotes round the text so that an empty string is still visible. Ordinals appear as their stored integers, so a Boolean shows as 0 or 1 and an enumeration as its position. That is enough to compare two sides, and it avoids depending on name tables.

Two examples show the effect. With a bevel width of 3 in the first chart and the initial 1 in the second, the entry is BevelWidth now and becomes BevelWidth (3 / 1). With a label step of 0.1 on the left axis against the initial 0, today's entry is only a path, and the new one ends in (0.10000000000000001 / 0).

The report deserves a test of its own, because the round trips exercise it only when they fail. I compare a changed chart with a new one for an integer, a Boolean, a colour, a float and a text with a line break, and require exactly one entry with the expected ending. Requiring exactly one entry also pins down that two new charts do not otherwise differ. For the axis step and the axis caption I check only the part in parentheses, since the values are the point there. The test does not cover the wording for links. The includes gain type_traits and variant for the visitor, and the comment above Differences has to mention the values.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace nativeroundtrip_test {
 using namespace sx;
@@ -87,8 +89,32 @@
     return a == b;
 }
 
+// A value as a report of differences shows it.
+std::string ValueText(const TPropValue& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_arithmetic_v<T>) {
+                std::ostringstream text;
+                // 17 digits tell any two different doubles apart.
+                text.precision(17);
+                text << x;
+                return text.str();
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // A bare carriage return would let a console write over the line.
+                std::string text = "'";
+                for (char c : x) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+                return text + "'";
+            } else {
+                return "(no plain value)";
+            }
+        },
+        v);
+}
+
 // The paths of the published values (sub-objects and collection items
-// included) and of the self-stored values where a and b differ.
+// included) and of the self-stored values where a and b differ. Plain
+// published values and links are followed by what each holds: (a's / b's).
 void Differences(TObject& a, TObject& b, const std::string& path, std::vector<std::string>& out, int depth = 0) {
     // The accessors below are those of a's class, so with different classes the pair is reported
     // once and not looked into.
@@ -130,7 +156,9 @@
                 auto* c = dynamic_cast<TComponent*>(o);
                 return c ? c->Name() : std::string("(none)");
             };
-            if (name(std::get<TObject*>(p->Get(a))) != name(std::get<TObject*>(p->Get(b)))) out.push_back(at);
+            const std::string x = name(std::get<TObject*>(p->Get(a)));
+            const std::string y = name(std::get<TObject*>(p->Get(b)));
+            if (x != y) out.push_back(at + " (" + x + " / " + y + ")");
             break;
         }
         default:
@@ -139,7 +167,8 @@
             if (p->Stored && !p->Stored(a) && !p->Stored(b)) break;
             // Reached also when just one side would store the value, so a setting that turned from
             // stored to derived is still compared.
-            if (!SameValue(p->Get(a), p->Get(b))) out.push_back(at);
+            if (!SameValue(p->Get(a), p->Get(b)))
+                out.push_back(at + " (" + ValueText(p->Get(a)) + " / " + ValueText(p->Get(b)) + ")");
         }
     }
     std::vector<TDefinedProperty> da = DefinedOf(a), db = DefinedOf(b);
@@ -556,6 +585,30 @@
     // What stays is each setting whose change to the default would really alter the chart.
     std::erase_if(all, [](const TSetting& s) { return std::get<int64_t>(s.Prop->Get(*s.Object)) == *s.Prop->Default; });
     return all;
+}
+
+// The round trips show the report only when they fail, so it is tested here.
+TEST(NativeChartRoundTrip, ADifferingValueIsReportedWithWhatEachChartHolds) {
+    test::EnsureChartLibrary();
+    const struct {
+        std::function<void(TChart&)> change;
+        std::string ending;
+    } cases[] = {
+        {[](TChart& c) { c.SetBevelWidth(3); }, "BevelWidth (3 / 1)"},
+        {[](TChart& c) { c.SetView3D(false); }, "View3D (0 / 1)"},
+        {[](TChart& c) { c.Title().Font().SetColor(clRed); },
+         "Title.Font.Color (" + std::to_string(int64_t(clRed)) + " / " + std::to_string(int64_t(clBlue)) + ")"},
+        {[](TChart& c) { c.LeftAxis().SetIncrement(0.1); }, " (0.10000000000000001 / 0)"},
+        {[](TChart& c) { c.LeftAxis().Title().SetCaption("two\rlines"); }, " ('two\\rlines' / '')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TChart changed, fresh;
+        c.change(changed);
+        const std::vector<std::string> differences = ChartDifferences(changed, fresh);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_TRUE(differences[0].ends_with(c.ending)) << differences[0];
+    }
 }
 
 TEST(NativeChartRoundTrip, EachSettingSetToItsDeclaredDefaultComesBackWithItsPicture) {
